The hexadecimal texts for MAC addresses and firmware versions are produced by two separate pieces of code, each with its own digit table. A version text is first written out in full as two four-digit strings, which are then cut down character by character, so the rule for which zeros disappear is hard to read and depends on the padding width. Rework this so that hexadecimal digits are written in one place and the zero rules for major and minor are stated directly on the numbers. Every resulting text must stay exactly as it is today, because device pages display them.

Two functions here turn numbers into hexadecimal text, and they share nothing. `MACAddressToString` has a local `kDigits` table and picks out the two nibbles of each byte by hand. `Hex4` has an identical `kDigits` table and fills a four-character string from the back. The alphabet, the upper-case convention and the nibble arithmetic therefore exist twice, although both texts follow the same convention.

The version text is the more awkward part. `DeviceVersionToString` asks `Hex4` for two padded strings and then removes characters from them: `pop_back` on the minor and `erase(0, 1)` on the major. Both loops stop after three rounds, and that 3 is only correct because `Hex4` always returns four characters. The dependency is not expressed in code, so a reader has to compare the helper with the loops to see why one digit always remains.

What the loops really express is simple. The major reads like a whole number, so its leading zeros say nothing. The minor reads like the digits after a decimal point, so its trailing zeros say nothing but its leading zeros do. I want that rule to be visible as a decision about how many digits to write, taken on the number itself, instead of something that emerges from trimming a string.

The base of the rewrite is `AppendHex`, which appends a given count of hexadecimal digits of a value to an existing string, most significant first. It holds the only digit table. `MACAddressToString` calls it with two digits per byte, and the version code calls it with the count it has worked out. Because it appends, it fits the MAC loop, which already builds its text with `+=` and puts a dash before every byte except the first.

Two small helpers then carry the version rules. `AppendVersionMajor` starts with four digits and lowers the count while the highest remaining digit is zero. `AppendVersionMinor` also starts with four, but while the lowest digit is zero it shifts the value right by one digit and lowers the count. Both stop at one digit, which replaces the limit of three rounds: four digits minus at most three is the same lower bound, now stated as the thing we care about.

The example 0x00120034 shows the difference in method. Today the halves are "0012" and "0034"; the major loses two characters, the minor loses none because it ends in 4, and the result is "12.0034". With the new helpers the major 0x0012 settles on two digits and gives "12", while the minor 0x0034 has a non-zero lowest digit and keeps all four, so the text is again "12.0034".

The minor deserves a second example, because shifting it could look as though it loses its leading zeros. Take 0x00020010. Today "0002" becomes "2" and "0010" becomes "001", giving "2.001". In the new code the minor 0x0010 is shifted once to 0x001 with the count at three, and `AppendHex` writes exactly three digits, including the two leading zeros. The count, not the magnitude, decides how much is written, so the result is still "2.001".

Zero is the case where the lower bound matters. For version 0 the present loops each run three times on "0000" and leave "0.0". In the new helpers both counts fall from four to one and then stop, so one "0" is written on either side of the point. At the other end, 0xFFFFFFFF has no zero to drop and gives "FFFF.FFFF" both before and after.

I considered keeping `Hex4` and merely letting `MACAddressToString` use it, but a byte needs two digits, so that would mean cutting yet another padded string. A `std::to_chars` call with base 16 does not fit well either: it writes lower-case letters and no leading zeros, so both the case and the padding would have to be repaired afterwards. A counted append covers the byte, the major and the minor without any repair step.

`DeviceVersionToDisplayString` currently builds its text by prefixing "v" to the string returned from `DeviceVersionToString`, and then adds " build " joined to `Build`. With an appending helper it can write the version straight into its own string. I put major, point and minor together in `AppendVersion`, which both public functions call, so the plain and the display form cannot drift apart. Fewer temporary strings are a pleasant side effect, but these texts are short and I do not expect a measurable gain.

The layout of a version number also appears as bare literals: 16 and 0xFFFF in `DeviceVersion`, and the same two values again in `DeviceVersionToString`. Since the digit count of a half follows from its width, I name the width and the mask once and derive the four digits from them. `DeviceVersion` uses the same names, so packing and unpacking visibly agree. Its result does not change: the minor is still masked to its low 16 bits, so `DeviceVersion(1, 0x12345)` still gives 0x00012345.

Outside this code the change should go unnoticed. The device pages and the device list show these version texts, and the device manager shows the MAC text, so a different digit count or letter case would be visible to users. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them. I also leave the MAC text's reserved length of 17 alone, since six bytes still give twelve digits and five dashes.

Some comments have to move with the code. The summary at the top says that version texts are made of two four-digit halves that are then trimmed, which will no longer be true. The comment above `DeviceVersionToString` explains the three-round loops, which disappear. Its useful part, that leading zeros of the minor carry its value, belongs beside the helper that applies the rule, and each helper gets a short example there.

Tests should pin the texts rather than the helpers. Useful version values are 0 for "0.0", 0x00010000 for "1.0", 0x00020100 for "2.01", 0x00120034 for "12.0034", 0x10001000 for "1000.1" and 0xFFFFFFFF for "FFFF.FFFF". The value 0x10001000 is the sharpest of these, because the same half must keep its zeros as a major and lose them as a minor. For the display form, one case with an empty `Build` and one with a build text are enough, and a MAC address with bytes such as 0x00 and 0x0A guards the two-digit padding.

@@ -2,8 +2,9 @@
  * Converts the identity values of a device between numbers and text. The functions keep no state
  * and share a few local helpers: text that does not parse gives a default instead of an error, and
  * unknown address types fall back to the first name of the table. The two converters between MAC
- * addresses and 48-bit numbers undo each other, and version texts are made of two four-digit
- * hexadecimal halves that are then trimmed.
+ * addresses and 48-bit numbers undo each other. The hexadecimal digits of MAC addresses and version
+ * texts come from one helper; for a version, the number of digits of each half is settled from its
+ * value before any digit is written.
  */
 #include "comm/QZDeviceAddress.h"
 
@@ -16,6 +17,13 @@
 // Indexed by the enum value, so the order must follow TQZDeviceNetworkAddressType; both
 // conversions stop at dnatDHCP, the last entry.
 constexpr std::string_view kAddressTypeNames[] = {"Unknown", "StaticIP", "DHCP"};
+
+// A version number holds the major in its high half and the minor in its low half; the text of a half
+// has at most kVersionHalfDigits hexadecimal digits.
+constexpr int kHexDigitBits = 4;
+constexpr int kVersionHalfBits = 16;
+constexpr uint32_t kVersionHalfMask = 0xFFFF;
+constexpr int kVersionHalfDigits = kVersionHalfBits / kHexDigitBits;
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,20 +45,46 @@
     return value;
 }
 
-std::string Hex4(uint32_t value) {
+// Appends the lowest `digits` hexadecimal digits of value in upper case, the most significant first;
+// leading zeros are written.
+void AppendHex(std::string& text, uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(4, '0');
-    for (int i = 3; i >= 0; --i) {
-        text[size_t(i)] = kDigits[value & 0xF];
-        value >>= 4;
+    for (int i = digits - 1; i >= 0; --i)
+        text += kDigits[(value >> (i * kHexDigitBits)) & 0xF];
+}
+
+// The major reads like a whole number, so its leading zeros are left out; one digit always stays:
+// 0x0012 gives "12" and 0 gives "0".
+void AppendVersionMajor(std::string& text, uint32_t major) {
+    int digits = kVersionHalfDigits;
+    while (digits > 1 && (major >> ((digits - 1) * kHexDigitBits)) == 0)
+        --digits;
+    AppendHex(text, major, digits);
+}
+
+// The minor reads like the digits after a decimal point, so its trailing zeros are left out and its
+// leading zeros are kept because they carry its value; one digit always stays: 0x0034 gives "0034",
+// 0x0100 gives "01" and 0 gives "0".
+void AppendVersionMinor(std::string& text, uint32_t minor) {
+    int digits = kVersionHalfDigits;
+    while (digits > 1 && (minor & 0xF) == 0) {
+        minor >>= kHexDigitBits;
+        --digits;
     }
-    return text;
+    AppendHex(text, minor, digits);
+}
+
+// The major, a point and the minor.
+void AppendVersion(std::string& text, uint32_t version) {
+    AppendVersionMajor(text, version >> kVersionHalfBits);
+    text += '.';
+    AppendVersionMinor(text, version & kVersionHalfMask);
 }
 
 } // namespace
 
 uint32_t DeviceVersion(uint32_t major, uint32_t minor) {
-    return (major << 16) | (minor & 0xFFFF);
+    return (major << kVersionHalfBits) | (minor & kVersionHalfMask);
 }
 
 // "dev:4001" gives host "dev" and port 4001; "dev:x" keeps the host and gives port 0.
@@ -66,13 +100,11 @@
 }
 
 std::string MACAddressToString(const TMACAddress& mac) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(17);
     for (size_t i = 0; i < mac.size(); ++i) {
         if (i > 0) text += '-';
-        text += kDigits[mac[i] >> 4];
-        text += kDigits[mac[i] & 0xF];
+        AppendHex(text, mac[i], 2);
     }
     return text;
 }
@@ -128,20 +160,19 @@
     load(address.Gateway, "Gateway");
 }
 
-// Each trim loop stops after three digits, so one digit stays on either side and 0 gives "0.0".
-// 0x00120034 gives "12.0034": leading zeros of the minor are kept because they carry its value.
+// 0x00120034 gives "12.0034" and 0 gives "0.0".
 std::string DeviceVersionToString(uint32_t version) {
-    std::string major = Hex4(version >> 16);
-    std::string minor = Hex4(version & 0xFFFF);
-    for (int i = 0; i < 3 && minor.back() == '0'; ++i)
-        minor.pop_back();
-    for (int i = 0; i < 3 && major.front() == '0'; ++i)
-        major.erase(0, 1);
-    return major + "." + minor;
+    std::string text;
+    AppendVersion(text, version);
+    return text;
 }
 
 std::string DeviceVersionToDisplayString(const TQZFirmwareVersion& version) {
-    std::string text = "v" + DeviceVersionToString(version.Version);
-    if (!version.Build.empty()) text += " build " + version.Build;
+    std::string text = "v";
+    AppendVersion(text, version.Version);
+    if (!version.Build.empty()) {
+        text += " build ";
+        text += version.Build;
+    }
     return text;
 }
